prepareSortKeys takes a column, but it remembers only that the library was prepared, not which column was. Once the titles are ready, preparing a second text column of an unchanged library returns without building anything, so the first sort by that column pays for all the keys. A column also counts as ready before its keys exist. Preparing the tempo column builds keys that no sort reads, and then stands in the way of the titles. Preparation should be remembered per column, only once its keys are built, and should leave the tempo column alone. Sort results must not change.

prepareSortKeys accepts any TagFieldTypes column, yet its early return compares only records_.changeCount() with sortKeysPreparedAt_. The column plays no part in that comparison. The stored number means "something was prepared at this change count", while the function reads it as "this column was prepared at this change count". That holds only as long as every call names the same column.

Take a library whose change count is 500. A call for titl finds sortKeysPreparedAt_ at UINT64_MAX, stores 500, walks the records and builds the title keys. A call for another text column then reads 500, finds it equal to the stored 500 and returns on the second line. No key of that column exists, and the caller gets no sign of it. The next sort by that column has to build them all while the user waits, which is the cost the preparation is there to avoid.

The tempo column is a sharper case of the same confusion. sortOrder sends bpmt to numberRanks, which is given no collation keys. prepareSortKeys does not know this, so for bpmt it builds collation keys that no sort looks at. It also leaves the change count behind, so a later call for titl on the same library is refused. Work that serves nobody blocks work that would help.

The moment of the note is wrong too. sortKeysPreparedAt_ is set before the walk and before the build, so for the whole length of a preparation the library claims to be ready when it is not. A second caller on another thread would return at once and rely on keys that are still missing. An exception during the walk or the build would leave the claim standing until the records change again. The two resets to UINT64_MAX on the abandon paths exist only to take back a claim that was made too early.

In the program as it stands, the idle worker prepares only titl, so today's users probably do not run into the column mix-up. It is still a defect in what the function promises, and the first caller that prepares a second column would get nothing from it and have no way to notice. I prefer to make the parameter mean what it says rather than narrow the function to titles.

The natural shape would be one change count per column, but sortKeysPreparedAt_ is a single std::atomic<uint64_t> member, and I want to keep this fix inside the implementation. One number is enough. The columns that are ready always belong to one state of the records, so one change count plus one bit per column describes everything. I pack the bits into the low kTagFieldCount positions and the count above them, in a small class named PreparedColumns. Because both parts sit in one atomic value, the check made without a lock can never pair a count with the columns of a different count.

With twelve tags the count keeps 52 bits, which no library will exhaust. UINT64_MAX can go on meaning "nothing prepared": unpacked, it has every column bit set, but its count is the largest 52-bit number, which never equals a real change count, so holds answers false. The initial value of the member therefore needs no attention. I add a static_assert so that a much longer tag list cannot quietly eat into the room for the count.

Here is the same example afterwards, with a change count of 500 and two text columns at positions 2 and 3. Preparing the first stores 500 times 4096 plus 4, which is 2048004. A call for the second column finds the count equal but its bit clear, so it walks the records and builds, and the value becomes 2048012. Repeating either call returns at once. When a record changes and the count becomes 501, neither column is taken as ready, and the next preparation starts with a fresh set holding only its own column.

Dropping the whole set when the count moves is deliberate. A change may have freed texts, and buildMissing receives the pool's freed count so that it can discard keys whose handles may now name other texts. It then discards them for all columns, not just the one being built. Carrying the old bits over to the new count would claim keys that may be gone. Clearing them costs at most one more walk per column, in which keys that are still held need not be built again.

The note moves to the end, after buildMissing has returned true, and is made while sortKeysLock_ is held. forgetSortKeys clears the keys and the note under the same mutex, so a forget always drops the two together: one that lands during the walk is followed by a build and a note for that build alone. Abandoning becomes simpler as well. Nothing was claimed, so nothing has to be withdrawn, and the abandoned lambda shrinks to a plain question. Columns that were ready before an abandoned run stay marked, whereas writing UINT64_MAX there would have thrown their bits away.

The change count that goes into the note should be the one of the records that were walked. I therefore read it again inside the shared hold, where no writer can be active, and use the unlocked reading only for the early return. If a change slips in between, the walk sees the newer records and the note carries the newer count. If two preparations overlap and the older one finishes last, its note replaces the newer one. The consequence is a repeated walk, never a false claim of readiness.

For bpmt I want sorting and preparing to agree on one rule, so a helper, sortsByNumber, answers the question for both. sortOrder keeps choosing numberRanks for exactly the same column as before, and prepareSortKeys returns immediately for it. If another numeric column ever appears, one place decides, and the two functions cannot drift apart.

The order that sortOrder returns does not depend on any of this, because a sort builds whatever keys it still needs. One assumption should be checked in the store: that the pool frees texts only in the course of a counted change. Probably it does, since records are stored and erased through it, and the present check already relies on the same thing.

A test can pin down that preparing titl, then a second text column, then bpmt, leaves sortOrder giving the same order as on a database where nothing was prepared, and that this still holds after a preparation abandoned through stopped and after forgetSortKeys. Whether the keys were really there beforehand shows only as time, so that belongs in a benchmark: after forgetSortKeys, prepare two columns and measure the first sort by the second. Existing calls that prepare titl compile unchanged and get the same keys.

@@ -4,7 +4,9 @@
 // pass. A text itself is read (through the pool, which the pin keeps readable) only where its
 // key is missing or equals another's, or for a number: a kept key is reached by the handle. A text's collation key is built once and kept by its handle (QVSortKeys), the worker
 // builds the titles' keys while it is idle, so a sort by title after the first costs no
-// collation at all, and the views and the decks go on reading meanwhile.
+// collation at all, and the views and the decks go on reading meanwhile. Which columns' keys
+// were built ahead is noted column by column (PreparedColumns), once the keys are there: one
+// column's being ready says nothing of another's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,42 @@
 
 // How often an upkeep's walk over the records looks whether it is to give way.
 constexpr int kSlotsBetweenStopChecks = 4096;
+
+// The tempo is sorted by its number; every other column by its texts' collation keys.
+bool sortsByNumber(TagFieldTypes column) { return column == TagFieldTypes::bpmt; }
+
+// The columns whose keys were built ahead of a sort, and the change count of the records they
+// were built from. Kept packed in one number (sortKeysPreparedAt_), the count above one bit for
+// each column, so that a check made with no lock never sees the one without the other.
+class PreparedColumns {
+ public:
+  // No column at all: its count is one the records never reach.
+  static constexpr uint64_t kNone = UINT64_MAX;
+
+  explicit PreparedColumns(uint64_t packed)
+      : changes_(packed >> kTagFieldCount), columns_(packed & kAllColumns) {}
+  uint64_t packed() const { return (changes_ << kTagFieldCount) | columns_; }
+
+  // Whether the column's keys were built from the records as they are at this change count.
+  bool holds(TagFieldTypes column, uint64_t changes) const {
+    return changes_ == changes && (columns_ & bitOf(column)) != 0;
+  }
+  // Notes the column as built at this change count. The columns of another count go: a change
+  // may have freed texts, and the keys of every column are dropped then.
+  void add(TagFieldTypes column, uint64_t changes) {
+    if (changes_ != changes) columns_ = 0;
+    changes_ = changes;
+    columns_ |= bitOf(column);
+  }
+
+ private:
+  static_assert(kTagFieldCount <= 16, "the change count needs the rest of the number");
+  static constexpr uint64_t kAllColumns = (uint64_t{1} << kTagFieldCount) - 1;
+  static uint64_t bitOf(TagFieldTypes column) { return uint64_t{1} << static_cast<int>(column); }
+
+  uint64_t changes_;
+  uint64_t columns_;
+};
 
 // The handles of the rows' distinct texts.
 struct DistinctTexts {
@@ -116,25 +154,26 @@
     }
     distinct.poolFreedCount = records_.texts().freedCount();
   }
-  std::vector<uint32_t> const rank = column == TagFieldTypes::bpmt
+  std::vector<uint32_t> const rank = sortsByNumber(column)
                                          ? numberRanks(distinct, records_.texts())
                                          : textRanks(distinct.handles, records_.texts(), distinct.poolFreedCount);
   return orderByRank(valueOf, rank, ascending);
 }
 
 void QVDatabase::prepareSortKeys(TagFieldTypes column, std::atomic<bool> const* stopped) {
-  uint64_t const changes = records_.changeCount();
-  if (changes == sortKeysPreparedAt_) return;
-  sortKeysPreparedAt_ = changes;
+  if (sortsByNumber(column)) return;  // its sort reads no keys
+  // Looked at with no lock: a change landing just now is left to the next preparation.
+  if (PreparedColumns(sortKeysPreparedAt_.load()).holds(column, records_.changeCount())) return;
+  uint64_t changes = 0;
   DistinctTexts distinct;
   QVTrackStore::TextPin const pin = records_.pinTexts();
-  auto abandoned = [&] {
-    if (stopped == nullptr || !stopped->load(std::memory_order_relaxed)) return false;
-    sortKeysPreparedAt_ = UINT64_MAX;  // the next preparation starts again
-    return true;
-  };
+  // An abandoned column was not noted yet, so the next preparation starts it again; the
+  // columns prepared before it stay noted.
+  auto abandoned = [&] { return stopped != nullptr && stopped->load(std::memory_order_relaxed); };
   {
     QVSharedLock guard(lock_);
+    // Read under the lock, so that it is the count of the very records walked here.
+    changes = records_.changeCount();
     std::vector<bool> seen(records_.texts().handleLimit(), false);
     int const slots = records_.slotCount();
     for (int slot = 0; slot < slots; ++slot) {
@@ -151,12 +190,16 @@
   if (abandoned()) return;
   std::lock_guard<std::mutex> keysGuard(sortKeysLock_);
   // Abandoned, they are built again by the next preparation (or sort) that needs them.
-  if (!sortKeys_.buildMissing(distinct.handles, records_.texts(), distinct.poolFreedCount, stopped))
-    sortKeysPreparedAt_ = UINT64_MAX;
+  if (!sortKeys_.buildMissing(distinct.handles, records_.texts(), distinct.poolFreedCount, stopped)) return;
+  // Noted only now that the keys are there, and under their mutex, as forgetSortKeys drops
+  // both: the note never promises keys that are still to be built or already gone.
+  PreparedColumns prepared(sortKeysPreparedAt_.load());
+  prepared.add(column, changes);
+  sortKeysPreparedAt_ = prepared.packed();
 }
 
 void QVDatabase::forgetSortKeys() {
   std::lock_guard<std::mutex> keysGuard(sortKeysLock_);
   sortKeys_.clear();
-  sortKeysPreparedAt_ = UINT64_MAX;
-}
+  sortKeysPreparedAt_ = PreparedColumns::kNone;
+}
